drawngon and draw_prism go wrong when an angle is many turns away from zero. With a very large rotation the corners are no longer evenly spaced, so a regular polygon or prism ring comes out lopsided. With a very large light_direction the sides take the wrong shade, and shading each side takes longer the further out the angle is. Such an angle should draw the same shape and shading as the equivalent angle near zero, on or off screen, at a cost that does not grow with the angle. Angles of ordinary size must keep drawing exactly as they do today.

Both shapes place a corner by the same rule: the corner's index times the step, plus the rotation, all in float. That works while the rotation is small. A float has 24 significant bits, however, so a large rotation leaves few bits for the fraction of a degree, and the sum is rounded to whatever spacing the rotation dictates. Each corner's sum is rounded separately, so the errors differ from corner to corner and the ring loses its regular shape.

Take seven sides and a rotation of 16777216, which is 2^24. Floats at that size lie 2 degrees apart. The step is about 51.43, so corner 1 should sit 51.43 degrees past corner 0, but the sum rounds to 16777268, which is 52 degrees past it. Corner 2 should be 102.86 degrees past and rounds to 102. The first side therefore spans 52 degrees and the second 50, although the rotation itself is represented exactly.

The light has a related problem. light_share converts light_direction to float, subtracts it from the side's heading, and then folds the difference with a loop that takes off one turn per pass. For a light of 360000090, which is a million turns plus 90 degrees, the float conversion gives 360000096, because floats there lie 32 apart. The subtraction is rounded to the same spacing. Against a heading of 90, d starts at 360000000, and the first pass yields 359999648, so it has removed 352 degrees and not 360. The loop drifts like this for about a million passes, and the share it ends with has little to do with the real angle.

There is a third effect on the off-screen path. The last side's parameters travel through an array of floats, and last_side_color casts args[11] back to int. For a light of 2147483647 the float is 2147483648, which does not fit an int, so that conversion is undefined behaviour. Bringing the light near zero before the parameters are stored removes this case as well, because a small whole number survives the round trip exactly.

The remedy is to remove whole turns before any precision is lost. For the rotation that means std::fmod with 360, whose result is exact: the remainder of a float by 360 is itself representable. For the light it means the integer remainder, taken while the value is still an int. Converting the light to float first and reducing afterwards would not help, since the whole degrees are already gone by then.

The obvious objection is that reducing every angle changes results for ordinary ones. An angle of 450 reduced to 90 describes the same heading, but its sums can round differently in the last bit, and the blend in this file is cut to a whole number, so a last-bit difference can change a colour by one. Callers do pass rotations above one turn; a test draws polygons at i * 13 degrees, for instance. I want those to stay the same to the bit.

So I leave an angle alone while it is within 65536 degrees of zero, in either direction, and reduce it only beyond that. Just past 65536 floats lie 1/128 of a degree apart, so the rounding of a sum below the limit is far too small to matter for shapes of this size. Crossing the limit also causes no visible jump, because the difference between the two ways of computing is of that same tiny order.

An alternative is to compute the corner angle in double, which would also keep the fraction. That changes the argument given to the sine and cosine for ordinary rotations whenever the step is not exact, as with seven sides, so it fails the same requirement. It would also do nothing for the light.

The prism needs the same treatment, and it repeats the corner rule in its own loop with dcos and dsin. I prefer one function that places a corner of a ring with separate horizontal and vertical radii, used by both shapes, so that the reduction sits next to the sum it protects. dcos_sin is documented to return the very bits of dcos and dsin, and the multiplication and the final cast to float are the same, so the prism's lines keep their coordinates for ordinary rotations. The title screen passes game::turn_angle as the prism's rotation. Whether that value is kept within a turn elsewhere still has to be checked, but the prism should not depend on it.

The light is reduced once, in drawngon, where the parameters are gathered. From there the on-screen and the off-screen path both use the same reduced value, so they cannot disagree about the last side's colour. Reducing inside light_share alone would be too late for the off-screen path, which has already passed the light through a float.

With the light bounded, the folding loop would run fewer than 200 passes, but the cost would still depend on the angle. I replace it with a single std::fmod when d exceeds 360, followed by one reflection when the rest exceeds 180. Within the bounded range this gives the same bits as the loop. Each old pass subtracts 360 from a float that is at most about 65896, or the float from 360, and the result is always representable, so the loop is exact there and so is fmod. A d of exactly 360 becomes 0 both ways, and 540 becomes 180 both ways.

Under the new rule the seven-sided ring at 16777216 first has its rotation reduced to 136, since 46603 turns make 16777080. Its corners then lie at 136, about 187.43 and about 238.86 degrees, evenly spaced. The light of 360000090 becomes 90, so a side whose heading is 90 gets d = 0 and a share of 0, which is the pure second colour. A rotation of 37 or a light of 90 passes through untouched.

Negative angles need no separate handling. Both remainders keep the sign of their operand, so the reduced value lies strictly between -360 and 360, and the sums and the fold accept either sign. A rotation that is NaN fails the comparison and stays NaN through fmod. An infinite rotation becomes NaN, and it has no meaningful sine or cosine today either.

A test should draw a seven-sided polygon at 16777216 and at 136 and expect the same picture, and do the same for the prism. It should compare a light of 360000090 with 90, on screen and through the colour left behind off screen, and pin that 65536 is still used as given. An existing test uses lights of the form k * 7919 - 1400000, whose shares can now shift slightly because the rounding to 1/8 of a degree goes away. It probably compares drawing with the shortcuts on and off, which stay in agreement, but that needs a check.

@@ -17,7 +17,29 @@
     return static_cast<float>(base + offset);
 }
 
-// A shaded polygon's parameters, as drawngon takes them.
+// Up to this many degrees from 0, either way, an angle is used just as it is
+// given. Past it floats lie 1/128 of a degree apart or more, and whatever is
+// added to the angle is rounded to that: a few degrees' error, in the end.
+constexpr int far_turned = 65536;
+
+// The same heading less than a turn from 0, for an angle further out than
+// far_turned; any nearer angle comes back to the bit, so that what is drawn
+// with it does not change. The remainder is exact: nothing is lost that the
+// angle still held.
+float near_heading(float degrees) {
+    if (std::fabs(degrees) <= far_turned) return degrees;
+    return std::fmod(degrees, 360.0f);
+}
+
+// The same for whole degrees, before they are made a float: a float holds
+// every whole number only up to 2^24.
+int near_heading(int degrees) {
+    if (degrees >= -far_turned && degrees <= far_turned) return degrees;
+    return degrees % 360;
+}
+
+// A shaded polygon's parameters, as drawngon takes them, but for the light's
+// direction, which is kept within far_turned of 0 (see near_heading).
 struct ngon {
     float x, y, sidecount, radius, rotation, r1, g1, b1, r2, g2, b2;
     int light_direction;
@@ -27,13 +49,22 @@
     float x, y;
 };
 
+// Corner i of a ring of `sidecount` corners about (x, y), corner 0 at
+// `rotation`. The rotation is brought near 0 before the corner's own part of
+// the turn is added to it: beside a very large one that part would be rounded,
+// for each corner differently, and the ring would come out uneven.
+corner ring_corner(float x, float y, float sidecount, float xradius, float yradius, float rotation,
+                   int i) {
+    const float step = 360 / sidecount;
+    const float a = static_cast<float>(i) * step + near_heading(rotation);
+    const cos_sin at = dcos_sin(a);
+    return {plus(x, at.c * xradius), plus(y, at.s * yradius)};
+}
+
 // Corner i, where side i - 1 ends and side i begins: the same angle, worked
 // out the same way, for both, so it is worked out once.
 corner corner_of(const ngon& p, int i) {
-    const float step = 360 / p.sidecount;
-    const float a = static_cast<float>(i) * step + p.rotation;
-    const cos_sin at = dcos_sin(a);
-    return {plus(p.x, at.c * p.radius), plus(p.y, at.s * p.radius)};
+    return ring_corner(p.x, p.y, p.sidecount, p.radius, p.radius, p.rotation, i);
 }
 
 // How far a side's heading lies from the light, as a share of a half turn:
@@ -45,8 +76,11 @@
     // against the light, the first when it runs with it.
     const float angle = std::fabs(heading_against(dx, dy));
     float d = std::fabs(angle - static_cast<float>(light_direction));
-    while (d > 180)
-        d = std::fabs(360 - d);
+    // Whole turns make no difference, and are taken off together, however
+    // many; what is left is measured the short way round. Both steps are
+    // exact for a light within far_turned of 0.
+    if (d > 360) d = std::fmod(d, 360.0f);
+    if (d > 180) d = 360 - d;
     return d / 180;
 }
 
@@ -120,7 +154,9 @@
     return colour_between(p, corner_of(p, i), corner_of(p, i + 1));
 }
 
-// The colour of the last side, from parameters written by colour_later().
+// The colour of the last side, from parameters written by colour_later(). The
+// light's direction comes back from its float unchanged: it is a whole number
+// within far_turned of 0.
 draw::rgb last_side_color(const float* args) {
     const ngon p{args[0], args[1], args[2], args[3], args[4],  args[5],
                  args[6], args[7], args[8], args[9], args[10], static_cast<int>(args[11])};
@@ -161,7 +197,10 @@
 
 void drawngon(float x, float y, float sidecount, float radius, float rotation, float r1, float g1,
               float b1, float r2, float g2, float b2, int light_direction) {
-    const ngon p{x, y, sidecount, radius, rotation, r1, g1, b1, r2, g2, b2, light_direction};
+    // Brought near 0 here, while it is still a whole number, so that the sides
+    // drawn and the colour left for later are worked out from the same light.
+    const int light = near_heading(light_direction);
+    const ngon p{x, y, sidecount, radius, rotation, r1, g1, b1, r2, g2, b2, light};
     const int n = static_cast<int>(sidecount - 1);
     if (n >= 0 && !draw::might_show(x, y, radius)) {
         // Off screen, all that is left behind is the last side's colour, for
@@ -177,16 +216,15 @@
 
 void draw_prism(float x, float y, float sides, float xradius, float yradius, float height,
                 float rot) {
-    const float angle = 360 / sides;
     const int n = static_cast<int>(sides - 1);
     for (int i = 0; i <= n; ++i) {
-        const float a = static_cast<float>(i) * angle + rot;
-        const float b = static_cast<float>(i + 1) * angle + rot;
-        const float ax = plus(x, dcos(a) * xradius), ay = plus(y, dsin(a) * yradius);
-        const float anx = plus(x, dcos(b) * xradius), any = plus(y, dsin(b) * yradius);
-        const float by = ay + height, bny = any + height;
-        draw::line(ax, ay, anx, any); // the first ring's side
-        draw::line(ax, ay, anx, bny); // the side face's one diagonal
-        draw::line(ax, by, anx, bny); // the second ring's side
-    }
-}
+        // The side's two corners on the first ring; the second ring's lie
+        // straight below them.
+        const corner a = ring_corner(x, y, sides, xradius, yradius, rot, i);
+        const corner b = ring_corner(x, y, sides, xradius, yradius, rot, i + 1);
+        const float low_a = a.y + height, low_b = b.y + height;
+        draw::line(a.x, a.y, b.x, b.y);     // the first ring's side
+        draw::line(a.x, a.y, b.x, low_b);   // the side face's one diagonal
+        draw::line(a.x, low_a, b.x, low_b); // the second ring's side
+    }
+}
